`crash show --symbols DIR` reports one function per frame, even where the compiler has inlined several functions into each other. The innermost one is named, and the function that contains it is missing from the call stack, so the stack seems to skip a caller. With `--symbols`, inlined functions should be listed too, innermost first, each as an entry with its own function and source, sharing the frame's number, module, offset and address. addr2line should also run once per module instead of once per frame. Notes then follow the order in which the modules first need naming. Without `--symbols` the result stays as it is.

`NameFunction` handles a single frame. It finds the unstripped file for the frame's module, starts `addr2line -f -C -e` with one address, and reads exactly two lines: a function and a source. It writes these into the frame and returns an empty string, or a sentence about what did not help. `ShowCrash` calls it for each frame that has a module but no function, and collects the distinct sentences as notes.

The gap is in those two lines. When an address lies in code that was inlined, several functions are active at that place, and `addr2line` without `-i` names only the innermost one. The function that really owns the stack frame then appears nowhere. In optimised C++ this is common, because small helpers and accessors disappear into their callers, and the reader is left with a stack in which one function seems to be called by another that never mentions it.

Take frame 2 in `/usr/lib/libx.so` with offset `0x4f20`, where `Parse` is inlined into `Dispatch`. The present code subtracts one because the frame number is above 0, and asks for `0x4f1f`. `addr2line` would answer `Parse` and something like `/src/parse.cpp:31`, so the frame gets the function `Parse` and the source `parse.cpp:31`. The next entry is whatever called `Dispatch`, and `Dispatch` itself is lost.

With `-i`, the same question yields two pairs of lines: first `Parse` with its source, then `Dispatch` with the line of the inlined call, say `/src/dispatch.cpp:88`. The result should be two entries, `Parse` at `parse.cpp:31` and `Dispatch` at `dispatch.cpp:88`, both with frame number 2 and the same module, offset and address. The order matches the rest of the list, which already runs from the faulting function outwards.

I considered giving every entry a new number, as some debuggers do. That would break the link to the report, where the number counts real return addresses, and it would make the same crash look different with and without `--symbols`. Repeating the number says precisely what is true: there is one stack frame with more than one function in it. It also needs no new key, so the entries keep the shape that they have today, and the table's columns can stay. The help text has to explain the repetition, and so does the description of the document at the top.

The other possibility is to join the names into one `function` text, such as "Parse in Dispatch". That is simpler, but `source` would then have to become a joined text as well, and a script that looks for a function name would have to take it apart again. Separate entries fit the existing columns and documents better.

Since the parsing has to change anyway, I also want to change how often the tool runs. Today every nameless frame starts its own `addr2line`, and each run has to read the debug information of the file again, which for a large unstripped library is probably the slow part. `addr2line` accepts many addresses in one call, so one run per module is enough. With `-i` the number of lines per address is no longer fixed, so I need `-a` as well: it prints the address before each answer, and a line that begins with `0x` marks where the next answer starts.

That suggests splitting the work. One function turns the tool's text into a list of calls for each address, another finds the unstripped file, and a third computes the place to look up. A fourth asks about one module, and a last one builds the new list of frames. The lookup keeps its two candidates in the same order: the module's whole path below the directory, then its bare name. Likewise the subtraction stays as it is: only frames after the first hold return addresses, and an offset of 0 is left alone.

Answers are matched to frames by position, not by address. Recursion can put the same address into a stack several times, and each occurrence is then asked about and answered separately. If the output holds fewer answers than there were questions, the missing ones count as unknown, so those frames stay nameless and the usual note about missing symbols appears. Indexing past the end is impossible because the list of answers is resized to the number of questions first.

Frames that the report has already named must not be asked about. Their offset is into the function and not into the module, so `addr2line` would look at an unrelated place. The present condition, a null `function` and a non-null `module`, therefore remains the test for which frames take part, and I put it into a small predicate because it is now needed in two places. Such frames are copied unchanged, and so are frames outside of any module.

An answer of `??` needs the same care as before. A call whose function is `??` or empty is left out, and a place with no call left leaves its frame as it was and causes the note that the file lacks symbols for some frames. One unknown frame must not prevent the others of that module from being named. A source that begins with `??` gives a null `source`, as it does now, and a known path is still cut down to what follows its last slash.

The notes keep their wording, and equal ones are still shown once. What can differ is their order. Today a problem is noted at the frame where it occurs. From now on, modules are handled in the order of their first nameless frame, so a file that lacks symbols only for a later frame may be mentioned before another module's missing file. Nothing should depend on that, because notes are lines for people on standard error.

A consumer that counts the entries of `frames` as the depth of the stack gets a larger number when `--symbols` is given and something is inlined. That is the purpose of the change, and the distinct values of `frame` still give the real depth. Without `--symbols`, the frames are not touched at all. `CaptureTool` reports a missing or failing program as before, and its problem keeps the hint that `addr2line` comes from binutils.

A test should pin down the shape of the result with a small library that is built with debug information and has one function forced inline into another. A report with an offset inside the inlined code should give two entries with the same `frame` and `address`, innermost first, each with its own `source`. Two frames of one module, of which one has an offset beyond all code, should give one named and one nameless frame together with a single note. Repeating an address in the trace checks the matching by position, and a report read without `--symbols` should give the same document as before.

@@ -2,9 +2,10 @@
 // empty:
 //   {"time": RFC 3339, "local_time": as it was written, "signal", "signal_name", "thread", "thread_id",
 //    "registers": ["PC:0x1234"],
-//    "frames": from the faulting function outwards, by the method that got further:
-//       [{"frame", "function": null where the module has no symbols, "source": null, "module": path, null outside of
-//         any, "offset": into the function, or into the module, "address"}], "file"}
+//    "frames": from the faulting function outwards, by the method that got further; with --symbols, a function that is
+//       inlined into another one comes before it, as an entry with the same "frame", "offset" and "address":
+//       [{"frame", "function": null where the module has no symbols, "source": "file.cpp:12" or null, "module": path,
+//         null outside of any, "offset": into the function, or into the module, "address"}], "file"}
 #include <cxxabi.h>
 #include <unistd.h>
 
@@ -130,27 +131,101 @@
     return reports;
 }
 
-// Names the function of a frame by addr2line and the unstripped file of its module: DIRECTORY/PATH, as below a device's
-// root, or DIRECTORY/NAME; it must be the very build that crashed. Empty, or what did not help.
-std::string NameFunction(const std::string& directory, Json& frame) {
-    const std::string module = TextOf(frame, "module");
-    std::string file = Format("{}/{}", directory, module);
-    if (access(file.c_str(), R_OK) != 0) file = Format("{}/{}", directory, module.substr(module.rfind('/') + 1));
-    if (access(file.c_str(), R_OK) != 0) return Format("{} has no file for {}", directory, module);
+// A function that is active at some place of a module.
+struct Call {
+    std::string function;
+    std::string source;  // "file.cpp:12"; empty: not known
+};
+
+// Those at one place, from the innermost outwards: each is inlined into the next one. Empty: there are no symbols.
+using Calls = std::vector<Call>;
+
+// What addr2line prints with -a, -f and -i: for each address a line "0x...", and then two lines for each call there, its
+// function and its source. "??" stands for what it does not know.
+std::vector<Calls> ParseCalls(const std::string& text) {
+    std::vector<Calls> places;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("0x")) {
+            places.emplace_back();
+            continue;
+        }
+        std::string source;
+        std::getline(lines, source);
+        if (places.empty() || line.empty() || line == "??") continue;
+        places.back().push_back({line, source.starts_with("??") ? "" : source.substr(source.rfind('/') + 1)});
+    }
+    return places;
+}
+
+// The unstripped file of a module: DIRECTORY/PATH, as below a device's root, or DIRECTORY/NAME; it must be the very
+// build that crashed. Empty: neither can be read.
+std::string UnstrippedFile(const std::string& directory, const std::string& module) {
+    for (const std::string& name : {module, module.substr(module.rfind('/') + 1)}) {
+        const std::string file = Format("{}/{}", directory, name);
+        if (access(file.c_str(), R_OK) == 0) return file;
+    }
+    return "";
+}
+
+// Whether addr2line may help: the offset of a frame with a function is not one into the module.
+bool IsNameless(const Json& frame) {
+    return frame["function"].is_null() && !frame["module"].is_null();
+}
+
+// Where in its module the calls of a nameless frame are looked up.
+u64 PlaceOf(const Json& frame) {
     // A return address belongs to the call before it, which may be the last instruction of its function.
     const u64 offset = std::strtoull(TextOf(frame, "offset").c_str(), nullptr, 16);
-    const u64 place = NumberOf(frame, "frame") > 0 && offset > 0 ? offset - 1 : offset;
-    const CapturedTool tool = CaptureTool({"addr2line", "-f", "-C", "-e", file, Format("0x{:x}", place)});
+    return NumberOf(frame, "frame") > 0 && offset > 0 ? offset - 1 : offset;
+}
+
+// Asks addr2line, once, about all nameless frames of a module. What it knows goes into `calls`, which has an element for
+// each of `frames`. Empty, or what did not help.
+std::string FindCalls(const std::string& directory, const std::string& module, const Json& frames,
+                      std::vector<Calls>& calls) {
+    const std::string file = UnstrippedFile(directory, module);
+    if (file.empty()) return Format("{} has no file for {}", directory, module);
+    std::vector<std::string> words = {"addr2line", "-a", "-f", "-i", "-C", "-e", file};
+    std::vector<std::size_t> asked;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        if (!IsNameless(frames[index]) || TextOf(frames[index], "module") != module) continue;
+        const u64 place = PlaceOf(frames[index]);
+        words.push_back(Format("0x{:x}", place));
+        asked.push_back(index);
+    }
+    const CapturedTool tool = CaptureTool(words);
     if (!tool.isDone) return tool.problem + " (addr2line, from binutils, names the functions)";
-    std::istringstream lines(tool.text);
-    std::string function;
-    std::string source;
-    std::getline(std::getline(lines, function), source);
-    if (function.empty() || function == "??")
+    std::vector<Calls> found = ParseCalls(tool.text);
+    found.resize(asked.size());  // places without an answer have no symbols
+    for (std::size_t index = 0; index < asked.size(); ++index) calls[asked[index]] = found[index];
+    if (std::ranges::any_of(found, [](const Calls& place) { return place.empty(); }))
         return file + " lacks symbols for some frames: is it stripped, or from another build?";
-    frame["function"] = function;
-    if (!source.starts_with("??")) frame["source"] = source.substr(source.rfind('/') + 1);
     return "";
+}
+
+// The frames with the functions that addr2line finds for the nameless ones: an entry for each call, so that a frame
+// with inlined functions becomes several. What did not help is added to `problems`, once.
+Json WithSymbols(const std::string& directory, const Json& frames, std::vector<std::string>& problems) {
+    std::vector<Calls> calls(frames.size());
+    std::vector<std::string> modules;
+    for (const Json& frame : frames) {
+        const std::string module = TextOf(frame, "module");
+        if (!IsNameless(frame) || std::ranges::count(modules, module) > 0) continue;
+        modules.push_back(module);
+        const std::string problem = FindCalls(directory, module, frames, calls);
+        if (!problem.empty() && std::ranges::count(problems, problem) == 0) problems.push_back(problem);
+    }
+    Json named = Json::array();
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        if (calls[index].empty()) named.push_back(frames[index]);
+        for (const Call& call : calls[index]) {
+            named.push_back(frames[index]);
+            named.back()["function"] = call.function;
+            named.back()["source"] = NullIfEmpty(call.source);
+        }
+    }
+    return named;
 }
 
 Outcome ListCrashes(const Invocation& invocation) {
@@ -176,11 +251,7 @@
     if (reports.empty()) return {.document = Json::object(), .notes = {kNoCrash}};
     Outcome outcome{.document = reports.back()};
     Json& report = outcome.document;
-    for (Json& frame : report["frames"]) {
-        if (symbols.empty() || !frame["function"].is_null() || frame["module"].is_null()) continue;
-        const std::string problem = NameFunction(symbols, frame);
-        if (!problem.empty() && std::ranges::count(outcome.notes, problem) == 0) outcome.notes.push_back(problem);
-    }
+    if (!symbols.empty()) report["frames"] = WithSymbols(symbols, report["frames"], outcome.notes);
     outcome.text = FillTemplate("{local_time}\nsignal {signal} ({signal_name})\nthread {thread_id} {thread}\n", report);
     outcome.text += "\n" + RenderTable(report["frames"], kFrameColumns, !invocation.options.noHeader, false);
     outcome.text += FillTemplate("registers  {registers}\n", report);
@@ -190,7 +261,8 @@
 constexpr Command kCrashCommands[] = {
     Row("show", "[FILE]", &ShowCrash, "the latest report: when, why, and the call stack", "crash show")
         .More("Functions are named where the module has symbols; elsewhere the offset is relative to the module. With "
-              "--symbols DIR, addr2line names them from the unstripped files in DIR, on any machine."),
+              "--symbols DIR, addr2line names them from the unstripped files in DIR, on any machine. A function that "
+              "is inlined into another one then has a line of its own before it, with the same frame number."),
     Row("list", "", &ListCrashes, "all reported crashes, latest last", "crash list")
         .Columns("TIME {local_time}|SIGNAL {signal} ({signal_name})|THREAD {thread}|WHERE {where}")
         .More("From /usr/tessel_crash.log.1 and .0; the daemon need not run."),
